The loop that builds the scene in the effects allocation test is hard to read. One long body sets up the spinning decoration, the label that follows it and the icon that hides itself. The few values that depend on the loop index are buried among component calls, and the objects of the label and the icon are looked up again for each component. The length of a run is also given twice, although the warm-up and the measurement use the same number. Make the scene and the two runs easy to follow, while the scene, the creation order, the frame counts and the zero-allocation check stay as they are.

The loop over `i` builds three unrelated things in a single body. It creates a `Deco` object with `Rotate`, a `ParticleSystem` and a `ParticleBlink`, then a text with `TextBlink` and `AnchorUI`, and then an image with `ImageBlink` and `AutoHide`. Only three values depend on `i`: the position of the decoration, the `pingpong` flag of the label and the `Delay` of the icon. The rest is the same for all 20 rounds, yet a reader has to go through all of it to find out what varies.

There is also repetition inside the body. `label.gameObject()` appears twice, and `icon.gameObject()` appears three times: for `ImageBlink`, for `AutoHide`, and once more when the pointer goes into `popups`. Each call asks for the same object. The short names `ps`, `pb` and `tb` exist because all these references share one scope, and that scope is where the clutter comes from.

I give each of the three things its own small function in an unnamed namespace above the test. `AddDeco` takes a position, `AddLabel` takes the canvas, the decoration and the ping-pong flag, and `AddIcon` takes the canvas and the delay. Apart from the canvas, the parameters are then exactly what differs between rounds, and the fixed settings, such as `maxParticles` at 50 and the blink `interval` at 0.1, sit next to the component they belong to. `AddDeco` returns the object because the label needs its transform, and `AddIcon` returns the object because `popups` keeps a pointer to it. `AddLabel` returns nothing, since no later line in the loop needs the label.

The comments that explain the choice of values stay in the loop. The four rows of five, the split between even and odd labels and the cycle of delays are all statements about `i`, so they belong beside the expressions that use `i`. If I moved the index into the functions, the comments would have to go with it, and each function would need to know about a layout that is the loop's concern. Passing finished values keeps the functions plain.

A single function that builds a whole round would be a smaller step, but it would only move the long body somewhere else. Lambdas inside the `Build` callback would work too, and they could capture `canvas`. However, they would make the callback longer and put the setup details back between the reader and the loop. Free functions with explicit arguments suit this better, and the unnamed namespace keeps their names local to this test.

For `i = 7`, the present lines place the decoration at (0, 1, 5), because 7 % 5 - 2 is 0 and 7 / 5 is 1. They leave `pingpong` false because 7 is odd, and they set `Delay` to 0.05 times 4, which is 0.2 seconds. Under the new lines the same expressions are evaluated in the loop and passed as arguments, so `AddDeco` receives (0, 1, 5), `AddLabel` receives false and `AddIcon` receives 0.2. For `i = 4` both forms give (2, 0, 5), true and 0.05.

Order needs some care. `World::Build` holds lifecycle calls back and then wakes everything in creation order, and the comment on the seed says that the random draws decide the allocation pattern. I therefore keep the order within a round, which is decoration, label, icon, and I keep the order of the components on each object. `AddComponent` returns a reference to the new component, so setting `maxParticles` or `objectToFollow` directly on its result stores the same value as going through a named variable. All of these values are still set inside the `Build` callback, before anything wakes.

The second repetition is the length of the runs. `step` takes a frame count, but both of its calls pass 600, one for the warm-up and one for the measurement. The parameter suggests a choice that the test never makes, and someone could change one number without noticing the other. I drop the parameter, put 600 in the loop of the lambda, and call the lambda `runFrames`, since `step` reads like a single frame. The comment above it then has to say 600 frames as well, so that the number is explained where it is used.

The measurement itself does not change. `before` is still read after the first run and before the second, and the expected difference is still 0. The new functions run only while the scene is being built, so any allocation they cause happens before `before` is read. The frame loop does the same work as today: one `engine.Frame` call per pass, followed by the walk over `popups` that turns hidden icons back on.

No new case is needed, because the existing check already pins down what matters here: 600 warm frames with zero allocations. What I would compare by hand is the scene itself, meaning the names, the components and their order, and the values for a few indices such as the two above. The check would probably not notice if, for example, `pingpong` ended up the same on every label, so the loop has to keep that expression visible next to its comment.

@@ -25,6 +25,41 @@
 
 using namespace zorvik;
 
+namespace {
+
+// A spinning object whose particle effect switches off and on.
+GameObject& AddDeco(Vector3 position) {
+    GameObject& deco = GameObject::Create("Deco");
+    deco.transform().SetPosition(position);
+    deco.AddComponent<Rotate>();
+    deco.AddComponent<ParticleSystem>().maxParticles = 50;
+    ParticleBlink& blink = deco.AddComponent<ParticleBlink>();
+    blink.AutoPlay = true;
+    blink.interval = 0.1f;
+    return deco;
+}
+
+// A blinking label that follows `deco`.
+void AddLabel(Canvas& canvas, GameObject& deco, bool pingpong) {
+    Text& label = UIFactory::CreateText(&canvas.transform(), "Label", "+1", 30);
+    GameObject& object = label.gameObject();
+    TextBlink& blink = object.AddComponent<TextBlink>();
+    blink.text = &label;
+    blink.pingpong = pingpong;
+    object.AddComponent<AnchorUI>().objectToFollow = &deco.transform();
+}
+
+// A blinking icon that hides itself after `delay` seconds.
+GameObject& AddIcon(Canvas& canvas, float delay) {
+    Image& icon = UIFactory::CreateImage(&canvas.transform(), "Icon", Color::white(), {40, 40});
+    GameObject& object = icon.gameObject();
+    object.AddComponent<ImageBlink>().image = &icon;
+    object.AddComponent<AutoHide>().Delay = delay;
+    return object;
+}
+
+}  // namespace
+
 TEST(EffectsAllocation, WarmFramesOfBlinkingSpinningAndHidingObjectsAllocateNothing) {
     // A fixed seed makes the random draws, and so the allocation pattern, the same on each run.
     Engine engine(EngineConfig{.seed = 5});
@@ -36,31 +71,16 @@
         cam.AddComponent<Camera>();
         Canvas& canvas = UIFactory::CreateCanvas("HUD");
         for (int i = 0; i < 20; ++i) {
-            GameObject& deco = GameObject::Create("Deco");
             // Lays the objects out in four rows of five: x runs from -2 to 2 and y from 0 to 3, so
             // i = 7 lands at (0, 1).
-            deco.transform().SetPosition({static_cast<float>(i % 5) - 2, static_cast<float>(i / 5), 5});
-            deco.AddComponent<Rotate>();
-            ParticleSystem& ps = deco.AddComponent<ParticleSystem>();
-            ps.maxParticles = 50;
-            ParticleBlink& pb = deco.AddComponent<ParticleBlink>();
-            pb.AutoPlay = true;
-            pb.interval = 0.1f;
+            GameObject& deco = AddDeco({static_cast<float>(i % 5) - 2, static_cast<float>(i / 5), 5});
 
-            Text& label = UIFactory::CreateText(&canvas.transform(), "Label", "+1", 30);
-            TextBlink& tb = label.gameObject().AddComponent<TextBlink>();
-            tb.text = &label;
             // Even labels ping-pong and odd ones do not, so both modes of the blink are measured.
-            tb.pingpong = i % 2 == 0;
-            AnchorUI& anchor = label.gameObject().AddComponent<AnchorUI>();
-            anchor.objectToFollow = &deco.transform();
+            AddLabel(canvas, deco, i % 2 == 0);
 
-            Image& icon = UIFactory::CreateImage(&canvas.transform(), "Icon", Color::white(), {40, 40});
-            icon.gameObject().AddComponent<ImageBlink>().image = &icon;
             // Delays cycle through 0.05, 0.1, 0.15 and 0.2 s, about 3 to 12 frames, so the icons
             // hide at different times and each hides many times within a run.
-            icon.gameObject().AddComponent<AutoHide>().Delay = 0.05f * static_cast<float>(1 + i % 4);
-            popups.push_back(&icon.gameObject());
+            popups.push_back(&AddIcon(canvas, 0.05f * static_cast<float>(1 + i % 4)));
         }
         GameObject& storm = GameObject::Create("Storm");
         storm.AddComponent<Light>();
@@ -69,21 +89,21 @@
         // Equal ends fix this random time at 0.1 s.
         flicker.StartRandom = flicker.EndRandom = 0.1f;
     });
-    // Runs the frames and, after each one, reactivates the icons that hid themselves during it, so
+    // Runs 600 frames and, after each one, reactivates the icons that hid themselves during it, so
     // hiding and showing go on for the whole measurement. The popups are held as raw pointers,
     // which relies on the icons being deactivated and not destroyed.
-    auto step = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
+    auto runFrames = [&] {
+        for (int i = 0; i < 600; ++i) {
             engine.Frame(1.0f / 60.0f);
             for (GameObject* p : popups)
                 if (!p->activeSelf()) p->SetActive(true);
         }
     };
-    step(600);  // warm: routine frames, tick lists and particle pools have reached their size
+    runFrames();  // warm: routine frames, tick lists and particle pools have reached their size
     // Read only after the warm-up, so that building the scene and the first growth of the
     // containers are not counted. The check below compares the difference, since the counter is
     // not reset.
     const long long before = alloc::allocations.load();
-    step(600);
+    runFrames();
     EXPECT_EQ(alloc::allocations.load() - before, 0);
 }
